The packed record tests each build their own row and check it in their own way, so a value type or a way of reading that one test covers is missing from the next. Nothing packs items by the plain text of their keys, and no test appends several rows to one block of bytes and reads each from its part. Check the packing and reading paths against one common row that holds every value type, with empty values, large numbers and long texts. Cover those two uses as well. No existing check may be lost.

The packed format has several writers and several readers that must agree. A row can be written by append_packed, by the PackedRecord constructor or by an Appender. It can be read by unpack, unpack_bytes, get, each or an Items walk. The tests touch most of these, but each one does so with a row of its own, so the agreement is checked only in patches.

The replaced rows show this. The row for items given one by one has a nil, a timestamp, a list and a nested record, but no empty date, no false and no zero. The row for typed appends has the empty date, false and a zero, but no value of the other kinds. The row read in place has both logicals, but no empty text, no empty date and no text longer than a short phrase. A fault in one reader for one kind of value can sit exactly between them.

The second weakness is the writer overloads. Appender offers add_text, add_number, add_date and add_logical in two forms, one that takes a key number and one that takes only the key. The comment above the typed test speaks only of key numbers looked up before. The shorter form is the one a collector reaches for first, and its bytes should be compared with those of append_packed too.

The third weakness is placement. append_packed is declared as appending to its output, for rows kept in blocks of bytes, yet the present loop over the rows reads each one from bytes that start at position zero. A reader that ran past the end of its row would meet the end of the string there. In a block it would meet the next row.

I therefore want one row shared by the tests and one function that reads bytes in all the ordinary ways. sample_row() holds everything the three replaced rows tested, either as the same value or as a value of the same shape, so no covered case disappears. It adds a text with a zero byte inside, the largest 64-bit mantissa at scale 0, an empty timestamp, an empty list, a record inside a list inside a list, and texts of 127, 128, 16383 and 16384 characters.

Those four lengths are chosen because the format probably stores lengths in a variable number of bytes, and seven bits per byte is the usual scheme. I still have to check that against the packer, but the expectation does not depend on it: a text of any length must come back as it went in. If the scheme is different, the four texts are merely ordinary long texts.

expect_reads_as() takes bytes and the record they should mean. It compares size, unpack, each, has and get, and then walks the Items, comparing type, value and the typed reads with what Value gives. The typed reads on a value of another type stay covered, because every read is made on every item. With a 24 February style of plain row this would be excessive, but over a mixed row it is where the Items contract is really tested.

Take the empty date under the key pusta. In the present in-place test no item has an empty date, so items.date() is never compared for a value whose type is Date and whose day is empty. With sample_row() the walk reaches pusta, type() must be ValueType::Date, and date() must equal Date(). Likewise the 128-character text znaki_128 must come back from text() with all 128 characters, and the item after it must still be found.

An alternative is to add the missing values to each hand-written row. That would repeat the same twenty-odd values three times, and the rows would drift apart again at the next new value type. I leave the long row in the first packed test alone, because its list of key prefixes and its footprint limit of 200 bytes are tied to exactly those items. It only gains a pass through the common reader, followed by the sample row.

The typed test cannot take the whole sample, since there are no typed calls for nil, a timestamp, a list or a record. It filters the sample down to text, number, date and logical values. It then appends them by key alone and expects the same bytes as append_packed. For tak, add_logical(key, true) must therefore write what add_logical(n, key, true) writes when n is the key's number.

Rows written with key number 0 need more care. The header says such a key is held as its text and that Items reports 0 for it, so I assert that, and for numbered rows I assert the number that PackedRecord::key_number returns. I do not run has and get on the rows written with 0. Their lookup probably goes by the key's number, and a key that has a number but is stored as text is a state that only this test creates.

The in-place test keeps its own purpose, which is that key numbers are non-zero, distinct and the same in another row. The value comparisons move into the common reader, and the remaining walk collects numbers only. The sample includes keys of 200 and 300 characters, and these should get numbers like any other key, because the only reason the header gives for a 0 is a full table.

For the block, I append all the rows of the last test to one string and note where each starts. Each part must equal the bytes of the row packed alone, must unpack into the reused record, and must pass the common reader. The empty row matters here: I do not know how many bytes it takes, so the test compares its part with packed_bytes of the same empty record instead of a literal. The row after it, whose text is "po pustym", then shows that its neighbour did not shift it. Placing the sample between wider and wide also makes the reused record change between very different shapes.

The remaining risk is the process-wide table of keys, since every new key takes a place in it. The sample adds only a handful of names, and they are the same in each test, so I keep it to one row instead of generating many. Nothing outside the tests changes, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,9 +7,80 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tvx;
+
+namespace {
+
+std::string packed_bytes(const Record& r) {
+    std::string bytes;
+    PackedRecord::append_packed(r, bytes);
+    return bytes;
+}
+
+// The row the ways of packing and reading are checked with: every type of
+// value, empty values, large numbers, and texts of lengths on both sides of
+// 128 and 16384.
+Record sample_row() {
+    const Record inner{{"a", Value(Decimal::from_raw(-12345, 2))}, {"b", Value(List{Value("x"), Value(7)})}};
+    Record r{{"tekst", Value("Zażółć gęślą jaźń")},
+             {"nic", Value()},
+             {"krótki", Value("")},
+             {"z_zerem", Value(std::string("a\0b", 3))},
+             {"ogonek", Value(std::string(300, 'x') + "ąę")},
+             {"kwota", Value(Decimal::from_raw(-12345, 2))},
+             {"najmniej", Value(Decimal::from_raw(-9223372036854775807LL, 8))},
+             {"najwięcej", Value(Decimal::from_raw(9223372036854775807LL, 0))},
+             {"zero", Value(Decimal::from_raw(0, 2))},
+             {"data", Value(*Date::from_ymd(2024, 2, 29))},
+             {"pusta", Value(Date())},
+             {"chwila", Value(*DateTime::from_parts(2024, 5, 2, 10, 11, 12, 345))},
+             {"pusta_chwila", Value(DateTime())},
+             {"tak", Value(true)},
+             {"nie", Value(false)},
+             {"rekord", Value(inner)},
+             {"lista", Value(List{Value(1), Value("a"), Value(List{Value(inner), Value()})})},
+             {"pusta_lista", Value(List{})},
+             {std::string(300, 'k'), Value("klucz nowy i długi")},
+             {std::string(200, 'k'), Value("")}};
+    for (const unsigned n : {127u, 128u, 16383u, 16384u}) r.set("znaki_" + std::to_string(n), Value(std::string(n, 'z')));
+    r.set("po", Value("ostatni"));
+    return r;
+}
+
+// Unpacked, visited, asked key by key and walked in place, the bytes give
+// the record.
+void expect_reads_as(std::string_view bytes, const Record& r) {
+    const PackedRecord p = PackedRecord::of_bytes(bytes);
+    EXPECT_EQ(p.size(), r.size());
+    EXPECT_EQ(p.unpack(), r);
+    size_t visited = 0;
+    p.each([&](std::string_view key, const Value& value) {
+        ASSERT_LT(visited, r.size());
+        EXPECT_EQ(key, r.at(visited).first);
+        EXPECT_EQ(value, r.at(visited).second) << key;
+        ++visited;
+    });
+    EXPECT_EQ(visited, r.size());
+    PackedRecord::Items items(bytes);
+    for (const auto& [key, value] : r) {
+        EXPECT_TRUE(p.has(key)) << key;
+        EXPECT_EQ(p.get(key), value) << key;
+        ASSERT_TRUE(items.next()) << key;
+        EXPECT_EQ(items.key(), key);
+        EXPECT_EQ(items.type(), value.type()) << key;
+        EXPECT_EQ(items.value(), value) << key;
+        EXPECT_EQ(items.text(), value.text()) << key;
+        EXPECT_EQ(items.number(), value.number()) << key;
+        EXPECT_EQ(items.date(), value.date()) << key;
+        EXPECT_EQ(items.logical(), value.logical()) << key;
+    }
+    EXPECT_FALSE(items.next());
+}
+
+}  // namespace
 
 TEST(Record, KeepsInsertionOrderAndNests) {
     Record r{{"b", 1}, {"a", "x"}};
@@ -100,20 +171,16 @@
     EXPECT_EQ(PackedRecord(Record{}).unpack(), Record{});
     // Far smaller than the record it holds.
     EXPECT_LT(p.footprint(), 200u);
+    expect_reads_as(packed_bytes(r), r);
+    const Record sample = sample_row();
+    expect_reads_as(packed_bytes(sample), sample);
+    EXPECT_TRUE(PackedRecord::of_bytes(packed_bytes(sample)) == PackedRecord(sample));
 }
 
 // A row given item by item, its keys looked up once and some items packed
 // once for many rows, is packed as the record of the same items.
 TEST(Value, PackedRowsGivenItemByItemAreTheRecordPacked) {
-    const Record r{{"tekst", Value("Zażółć gęślą jaźń")},
-                   {"nic", Value()},
-                   {"kwota", Value(Decimal::from_raw(-12345, 2))},
-                   {"data", Value(*Date::from_ymd(2024, 2, 29))},
-                   {"chwila", Value(*DateTime::from_parts(2024, 5, 2, 10, 11, 12, 345))},
-                   {"tak", Value(true)},
-                   {"lista", Value(List{Value("x"), Value(7)})},
-                   {"rekord", Value(Record{{"a", Value(1)}})},
-                   {std::string(300, 'k'), Value("klucz nowy i długi")}};
+    const Record r = sample_row();
     std::vector<PackedRecord::Key> keys;
     for (const auto& [key, value] : r) keys.emplace_back(key);
     for (const bool once : {false, true}) {
@@ -130,20 +197,29 @@
     }
 }
 
-// A row appended item by item with its keys' numbers looked up before is
-// the bytes append_packed makes of the record; with no number (a full table
-// of keys) each key goes as its text and the row reads back the same.
+// A row appended item by item, by its keys alone or with their numbers
+// looked up before, is the bytes append_packed makes of the record; with no
+// number (a full table of keys) each key goes as its text and the row reads
+// back the same.
 TEST(Value, PackedItemsAppendedWithKeyNumbersAreTheRecordsBytes) {
-    const Record r{{"tekst", Value(std::string(300, 'x') + "ąę")},
-                   {"kwota", Value(Decimal::from_raw(-9223372036854775807LL, 8))},
-                   {"zero", Value(Decimal::from_raw(0, 2))},
-                   {"data", Value(*Date::from_ymd(2024, 2, 29))},
-                   {"pusta", Value(Date())},
-                   {"tak", Value(true)},
-                   {"nie", Value(false)},
-                   {std::string(200, 'k'), Value("")}};
-    std::string whole;
-    PackedRecord::append_packed(r, whole);
+    // The items that have a typed call of their own.
+    Record r;
+    for (const auto& [key, value] : sample_row()) {
+        if (value.is_text() || value.is_number() || value.is_date() || value.is_logical()) r.set(key, value);
+    }
+    const std::string whole = packed_bytes(r);
+    std::string by_key;
+    PackedRecord::Appender k(by_key, r.size());
+    for (const auto& [key, value] : r) {
+        switch (value.type()) {
+            case ValueType::Text: k.add_text(key, value.text()); break;
+            case ValueType::Number: k.add_number(key, value.number()); break;
+            case ValueType::Date: k.add_date(key, value.date()); break;
+            default: k.add_logical(key, value.logical()); break;
+        }
+    }
+    EXPECT_EQ(by_key, whole);
+    expect_reads_as(by_key, r);
     for (const bool numbered : {true, false}) {
         SCOPED_TRACE(numbered);
         std::string bytes;
@@ -163,6 +239,10 @@
         Record back;
         PackedRecord::unpack_bytes(bytes, back);
         EXPECT_EQ(back, r);
+        PackedRecord::Items items(bytes);
+        while (items.next()) {
+            EXPECT_EQ(items.key_number(), numbered ? PackedRecord::key_number(items.key()) : 0u) << items.key();
+        }
     }
 }
 
@@ -170,41 +250,23 @@
 // order, the typed reads as Value gives them (a nested record and the item
 // after it included), and a key's number is the same in every row.
 TEST(Value, PackedItemsAreReadInPlace) {
-    const Record inner{{"a", Value(Decimal::from_raw(-12345, 2))}, {"b", Value(List{Value("x"), Value(7)})}};
-    Record r{{"tekst", Value("Zażółć gęślą jaźń")},
-             {"nic", Value()},
-             {"kwota", Value(Decimal::from_raw(-9223372036854775807LL, 8))},
-             {"data", Value(*Date::from_ymd(2024, 2, 29))},
-             {"chwila", Value(*DateTime::from_parts(2024, 5, 2, 10, 11, 12, 345))},
-             {"tak", Value(true)},
-             {"nie", Value(false)},
-             {"rekord", Value(inner)},
-             {"lista", Value(List{Value(1), Value("a")})},
-             {"po", Value("ostatni")}};
-    std::string bytes;
-    PackedRecord::append_packed(r, bytes);
+    const Record r = sample_row();
+    const std::string bytes = packed_bytes(r);
+    expect_reads_as(bytes, r);
     PackedRecord::Items items(bytes);
     std::map<std::string, uint32_t> numbers;
-    for (const auto& [key, value] : r) {
-        ASSERT_TRUE(items.next()) << key;
-        EXPECT_EQ(items.key(), key);
-        EXPECT_EQ(items.type(), value.type()) << key;
-        EXPECT_EQ(items.value(), value) << key;
-        EXPECT_EQ(items.text(), value.text()) << key;
-        EXPECT_EQ(items.number(), value.number()) << key;
-        EXPECT_EQ(items.date(), value.date()) << key;
-        EXPECT_EQ(items.logical(), value.logical()) << key;
-        EXPECT_NE(items.key_number(), 0u) << key;
-        numbers[key] = items.key_number();
-    }
-    EXPECT_FALSE(items.next());
+    while (items.next()) {
+        EXPECT_NE(items.key_number(), 0u) << items.key();
+        numbers[std::string(items.key())] = items.key_number();
+    }
     EXPECT_EQ(numbers.size(), r.size());
     std::set<uint32_t> distinct;
     for (const auto& [key, number] : numbers) distinct.insert(number);
     EXPECT_EQ(distinct.size(), numbers.size());
     // Another row with the keys in another order.
-    std::string other;
-    PackedRecord::append_packed(Record{{"po", Value(1)}, {"tekst", Value()}}, other);
+    const Record turned{{"po", Value(1)}, {"tekst", Value()}};
+    const std::string other = packed_bytes(turned);
+    expect_reads_as(other, turned);
     PackedRecord::Items again(other);
     for (std::string_view key : {"po", "tekst"}) {
         ASSERT_TRUE(again.next());
@@ -231,6 +293,7 @@
         {{"K_19", Value("teraz tekst")}, {"NrKontrahenta", Value()}, {"Lista", Value(List{Value(1), Value("a")})}},
         wide,
         wider,
+        sample_row(),
         wide,
         {},
         {{"NrKontrahenta", Value("po pustym")}},
@@ -243,4 +306,20 @@
         EXPECT_EQ(into, row);
         for (const auto& [key, value] : row) EXPECT_EQ(into.get(key), value) << key;
     }
-}
+    // The same rows one after another in one block, each read from its part.
+    std::string block;
+    std::vector<size_t> starts;
+    for (const Record& row : rows) {
+        starts.push_back(block.size());
+        PackedRecord::append_packed(row, block);
+    }
+    starts.push_back(block.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string_view part = std::string_view(block).substr(starts[i], starts[i + 1] - starts[i]);
+        EXPECT_EQ(part, packed_bytes(rows[i]));
+        PackedRecord::unpack_bytes(part, into);
+        EXPECT_EQ(into, rows[i]);
+        expect_reads_as(part, rows[i]);
+    }
+}
